TimeText.SystemLocaleChangesNoStamp depends on how the test program itself is run. GoogleTest settings in the environment, such as sharding, colour or brief output, reach its child process and make it fail although the stamps are right. Its result should not depend on those settings.

The child gets a full copy of the parent's environment through QProcessEnvironment::systemEnvironment(), and the test then sets LOCPATH and LC_ALL on top. GoogleTest reads its settings from variables that begin with GTEST_, so whatever controls the parent run also controls the child. The test passes only if the child's output contains the literal text "[       OK ] TimeText.AsciiDigitsUnderTheSystemLocale", and several of those settings change or suppress that line.

Take GTEST_COLOR=yes. The child prints a colour reset sequence between "[       OK ] " and the test name, so out.contains() is false under the present lines even though the exit code is 0. Or take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The child has a single matching test, which GoogleTest gives to shard 0, so this child runs nothing and exits with 0. The EXPECT_TRUE fails again. With the GTEST_ variables gone, the child in both cases runs its test and prints the plain line.

Passing more flags such as --gtest_color=no to the child would handle colour, but sharding is controlled by environment variables, so flags alone are not enough. Loosening the text search would weaken the one check that proves that the child test ran. I therefore filter the environment by the GTEST_ prefix, which also covers GTEST_BRIEF and GTEST_OUTPUT. XML_OUTPUT_FILE lacks the prefix but can also name GoogleTest's report, so I remove it by name. Otherwise the child could write its own report where the parent's belongs.

The filter goes into a small static function that is compiled only off Windows, because the test skips itself on Windows and the function would be unused there. The loop runs over the list that keys() returns, so removing entries from env while looping is safe. LOCPATH and LC_ALL are still set after the filtering, and other variables such as PATH still reach the child. Running the test with GTEST_COLOR=yes, and again with the sharding variables set so that the parent test falls into shard 1, is the right way to confirm the behaviour.

@@ -200,6 +200,22 @@
     EXPECT_EQ(logStamp(t), "2026-12-26  05:06:07");
 }
 
+#ifndef Q_OS_WIN
+// This process's environment without its GoogleTest settings. A child that inherited them could
+// leave its one test to another shard, colour or shorten the output that the parent searches, or
+// write its own report where the parent's belongs.
+static QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(u("XML_OUTPUT_FILE"));  // can name the report too, without the prefix
+    return env;
+}
+#endif
+
 TEST(TimeText, SystemLocaleChangesNoStamp) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the locale is chosen by environment variables on Unix only";
@@ -216,7 +232,7 @@
         GTEST_SKIP() << "cannot generate the ar_EG.UTF-8 locale (localedef and the locales package are needed): "
                      << localedef.readAllStandardError().toStdString();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(u("LOCPATH"), locales.path());
     // LC_ALL overrides LANG and the other LC_ variables, whatever the parent's environment holds.
     env.insert(u("LC_ALL"), u("ar_EG.UTF-8"));
@@ -230,7 +246,8 @@
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code is also 0 when the test is skipped or the filter matches nothing; only this
-    // line proves that it ran and passed.
+    // line proves that it ran and passed. It is searched for as plain text, so childEnvironment()
+    // has to drop the settings that colour or shorten the output.
     EXPECT_TRUE(out.contains(u("[       OK ] TimeText.AsciiDigitsUnderTheSystemLocale"))) << out.toStdString();
 #endif
 }
